Clicking a column title in the code table sorts it ascending, and clicking the same title again only sorts it ascending once more. To see the highest values of a column, the user has to scroll to the end of a table that can hold a million rows. A click on the title of a column that already stands in ascending order should show it descending, and the next click should bring back ascending. Rows with equal cells should keep their relative order in the descending view, and column 0 must number the rows from 1 either way. A column holding one single value sorts as it does today, and sorting through `SortGridRows` stays ascending.

Today a title click ends in one table edit inside `sgKodZMouseUp`: `SortRows(column)` puts the rows in ascending key order, then `RenumberRows` writes the positions into column 0. Nothing in that edit looks at how the rows stood before the click. A second click on the same title therefore runs the same ascending sort again, and the user has no way to get the other direction.

The first question is how a click knows that it is the second one. I could remember the last sorted column in a static variable of this file, but that memory goes wrong as soon as a new file is loaded or rows are deleted or edited. The rows themselves carry the answer: if the cells of the clicked column already ascend, there is nothing left to sort upwards, so the click means descending. This keeps no state and needs no new member in the class. It also means that a freshly loaded table whose column happens to be in order goes to descending on the first click, which I accept, because an ascending sort would show that user almost nothing new.

To decide whether the column ascends, I need the same order that the sort uses. That order is not plain text order: the key is the cell, then "@", then the whole row, compared as cp1251 bytes, so "457" comes before "45". Repeating that comparison here, for instance with `CompareAnsi` on neighbouring cells, would create a second definition of the order that could drift from the first. `StringTable::SortedRows` already gives the row indices in this key order without touching the table, so I take the order from there.

The test cannot simply be whether `SortedRows` returns 0, 1, 2 and so on. The whole row is part of the key and column 0 is part of the row, so rows with equal cells are ordered by their number as text, and "10" comes before "2". A column with repeated values that was sorted and renumbered a moment ago can therefore yield a different index list on the next call. `IsAscending` compares cells instead: for each position, the cell that the sorted order would put there must equal the cell that is there now. `SameCell` does this without building a text for either side.

One case needs its own answer. When every cell of the column is the same, the column is ascending and descending at once. Turning it would change nothing, while today's click orders such rows by their whole text. `IsAscending` therefore returns false when the first and the last row share a cell. In a column that really ascends, equal ends mean a single value throughout, and in any other column the answer is false anyway. The same check covers a table of one row, and a column outside the table too, provided `SameCell` finds two missing cells equal, as its description suggests.

For the descending order I consider `SortedRows` with `Qt::DescendingOrder` and decide against it. It reverses the whole key, so rows with equal cells would come out by descending number text, with 9 ahead of 10 and 10 ahead of 1. For a column with few distinct values, that scrambles most of the table. `TurnedOrder` relies on the rows already being ascending: it walks from the bottom, finds each run of equal cells and takes the runs last to first, while the rows inside a run keep their order. This is a linear walk and needs no second sort.

The new order then has to be applied to the table. `MoveRow` takes one row at a time and would probably shift the rows in between on every call, which is far too slow for a million rows. `ArrangeRows` builds a second `StringTable` of the same size, copies each row's UTF-8 cells into its new place and moves the result over the old table. `EditTable` hands the callback the grid's own table by reference, so the assignment is an ordinary change of that table, and the grid still shows the result with one reset.

Since `ArrangeRows` writes every row anyway, it puts the new number into column 0 in the same step. This suits the table's storage: a row written whole into an empty row goes into the large blocks, whereas `RenumberRows` after a sort edits rows that already hold text, and an edited row moves to a block of its own. The price is that two tables exist side by side until the assignment, so memory use peaks higher for a moment.

I send the ascending click through `ArrangeRows` as well. The index list is needed for the check in any case, and calling `SortRows` afterwards would sort a large table twice whenever it is not yet in order. Both functions are described by the same key, and rows whose keys are equal have the same text for practical purposes, so the visible ascending result should match today's. `RenumberRows` stays for the deletion of repeats, and its comment has to stop naming the sort as one of its uses.

Take three rows whose column 1 holds "B", "A", "C". The first click gives A, B, C numbered 1, 2, 3, both today and afterwards. On the second click the present code gives A, B, C again. The new code gets the order 0, 1, 2 from `SortedRows`, finds every cell in place, and `TurnedOrder` returns 2, 1, 0, so the grid shows C, B, A, again numbered 1, 2, 3. On the third click the sorted order is 2, 1, 0, the first comparison sets A against C and fails, and the rows return to A, B, C.

Repeated values show the other half. Suppose column 2 holds "new", "new", "old" and the codes beside them are X, Y, Z. A click on that title today leaves X, Y, Z as they are. Under the new code the column counts as ascending, the runs are the row Z and then the rows X and Y, and the grid shows Z, X, Y. A plain reversal would give Z, Y, X and needlessly swap the two "new" rows. The next click brings back X, Y, Z in this example, although with ten or more rows the ascending sort may still arrange equal cells by number text, exactly as it does now.

There is a rare fallback that I accept. If a cell itself contains "@", or if two different cells hold characters without a cp1251 byte, the row text can decide between different cells, and renumbering may then change their sorted order. In that case `IsAscending` may say no and the click sorts ascending again, which is what the user gets today. No row is lost or altered by it.

`SortGridRows` must not gain the toggle. The catalogue card calls it with column 1 to put its grid in order, and a repeated call there has to give ascending rows every time. I leave its body alone and say so in its comment. The conditions at the top of `sgKodZMouseUp` also stay, so a column below 1 is still turned away before anything is sorted.

Tests should pin three clicks in a row on one title with distinct cells, checking both the codes and column 0 after each. Further cases worth having are a column with repeated values, to fix the order inside a run, and a column of one single value, which must give the same rows as today. A table holding "45" and "457" guards against a check that uses plain text order: "457" then "45" is ascending here and has to turn on the next click. Two calls of `SortGridRows` in a row should both leave the grid ascending.

@@ -1,4 +1,4 @@
-// Sorting the code table by a column, the duplicate walk and the text search.
+// Sorting the code table by a column in either direction, the duplicate walk and the text search.
 #include "codes/table_sort.h"
 
 #include "codes/code_table.h"
@@ -11,13 +11,18 @@
 #include "widgets/busy.h"
 #include "widgets/string_grid.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Writes each row's 1-based position into column 0 as text. Column 0 is derived from the order of
-// the rows, so it goes stale after a sort or a deletion and is rewritten inside the same table
-// edit.
+// the rows, so it goes stale after a deletion and is rewritten inside the same table edit. A sort
+// by a title needs no call of this: ArrangeRows numbers the rows as it writes them.
 void RenumberRows(StringTable &table)
 {
     for (int row = 0; row < table.RowCount(); ++row)
@@ -33,30 +38,90 @@
            + QStringLiteral("Удалить повторяющуюся строку?");
 }
 
+// True when the cells of `column` already ascend, so that a sort could only turn them round.
+// `sorted` is the table's SortedRows() for that column. Rows with equal cells may change places in
+// it (their row numbers compare as text, "10" before "2"), so the cells are compared and not the
+// row indices.
+bool IsAscending(const StringTable &table, int column, const std::vector<int> &sorted)
+{
+    const int rows = table.RowCount();
+    // Equal ends mean one single value or no order at all; neither can be turned round.
+    if (table.SameCell(column, 0, rows - 1))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!table.SameCell(column, sorted[row], row))
+            return false;
+    }
+    return true;
+}
+
+// The descending order of a table whose `column` ascends: the runs of equal cells from the last to
+// the first, the rows inside a run in the order they have now.
+std::vector<int> TurnedOrder(const StringTable &table, int column)
+{
+    std::vector<int> order;
+    order.reserve(table.RowCount());
+    int end = table.RowCount();
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && table.SameCell(column, begin - 1, begin))
+            --begin;
+        for (int row = begin; row < end; ++row)
+            order.push_back(row);
+        end = begin;
+    }
+    return order;
+}
+
+// Puts the rows in the given order (order[k] is the present index of the row that becomes row k)
+// and numbers them from 1 in column 0. The rows are written whole into a new table, which then
+// takes the place of the old one.
+void ArrangeRows(StringTable &table, const std::vector<int> &order)
+{
+    const int rows = table.RowCount();
+    StringTable arranged(table.ColCount(), rows);
+    arranged.ReserveRows(rows);
+    std::vector<QByteArrayView> cells;
+    for (int row = 0; row < rows; ++row) {
+        table.RowUtf8(order[row], cells);
+        // `cells` only points at the number, so it has to live until the row is written.
+        const QByteArray number = QByteArray::number(row + 1);
+        cells[0] = number;
+        arranged.SetRowUtf8(row, cells.data(), qsizetype(cells.size()));
+    }
+    table = std::move(arranged);
+}
+
 } // namespace
 
 // Column 0 is not renumbered here, unlike in sgKodZMouseUp, so whatever it holds moves along with
-// its row.
+// its row. The order is ascending on every call; only a click on a title turns it round.
 void SortGridRows(StringGrid *grid, int column)
 {
     grid->EditTable([column](StringTable &table) { table.SortRows(column); });
 }
 
+// A click on a title sorts ascending by its column, or descending when the column ascends already.
+// The direction is read from the rows and not remembered, so it stays right after the table was
+// loaded anew or edited.
 void CodeTable::sgKodZMouseUp(int column)
 {
     // The package and set tables keep their own order.
     if (TableMode == QLatin1String("NABOR") || TableMode == QLatin1String("Agregat")
         || TableMode == QLatin1String("AgregatPrint"))
         return;
-    // Column 0 holds the row numbers that RenumberRows rewrites, so it is no sort key; a negative
+    // Column 0 holds the row numbers that ArrangeRows writes anew, so it is no sort key; a negative
     // column is turned away too.
     if (column < 1)
         return;
     HourglassScope hourglass;
     m_codes->EditTable([column](StringTable &table) {
-        // The sort comes first: numbering before it would scatter the numbers along with the rows.
-        table.SortRows(column);
-        RenumberRows(table);
+        // The sorted order serves the check and the ascending result, so a large table is sorted
+        // once per click.
+        std::vector<int> order = table.SortedRows(column);
+        if (IsAscending(table, column, order))
+            order = TurnedOrder(table, column);
+        ArrangeRows(table, order);
     });
 }
 
